The loopback test proxy only handles requests whose body arrives together with the head. When a client announces a body with Content-Length and sends some of it later, the proxy never passes those later bytes on, so the upstream waits for data that does not come and the test stalls. Please let an accepted request with a Content-Length body reach the upstream in full, however the client splits its sending. An answer that starts before the body is complete should still be relayed promptly. Requests without a body must behave as they do today.

The relay in Serve is one-way. Once `SendAll(up, forward, stop_)` succeeds, the loop waits on `up` with `WaitReadable(up, 50)`, and the only use it makes of an idle period is to see whether the client hung up. Nothing in that wait takes further request bytes from the client and sends them upstream. The bytes that ReadHead happened to read past the head are returned in `rest`, and they probably go out as the tail of `forward`, so a body survives only if it arrived along with the head.

That makes the outcome depend on how the client splits its writes. Take a POST with Content-Length 20000 where 4000 body bytes come in with the head. At present the upstream gets at most those 4000 bytes, while the announced length promises 20000. An upstream that reads the whole body before answering then waits for 16000 bytes that stay in the client's socket, and the loop keeps polling until one side gives up or `stop_` is set. A client that sends its head first and its body in a second write can lose the whole body in this way.

The first thing I need is the number of bytes still owed. BodyLength reads Content-Length through HeaderValue, which already matches names without regard to case, and parses the digits with `std::from_chars`. An absent header, a negative value or one too large for `std::size_t` leaves the result at 0. Right after the head is split, `body_left` becomes the announced length minus whatever `rest` already holds, with `std::min` keeping the subtraction from wrapping. In the example that gives 20000 - 4000 = 16000. A request without Content-Length gives 0, and so does a five-byte body that arrived entirely with its head.

The simplest way to send the remainder would be to copy the whole body upstream before entering the relay loop. I reject that because an upstream may answer early. A client that sends Expect: 100-continue holds its body back until it sees an interim answer, and a proxy that insists on the body first would hold that answer up. The body therefore has to move inside the loop, next to the answer. Forwarding any client bytes without a count would also be wrong, since bytes beyond the announced length do not belong to this body.

So each turn of the loop calls RelayBody while `body_left` is above 0. It polls both sockets for up to 50 ms, the same period the loop uses now, and wakes for whichever is ready first. If the client has data, it receives at most the smaller of 16384 and the remaining count and sends that upstream. In the example one call can take all 16000 bytes if they are waiting, and several calls handle smaller pieces. WaitReadable handles a single descriptor, so using it on the client first could delay an early answer by a full period; that is why I use `poll` directly here.

After RelayBody has waited, the wait on `up` uses a timeout of 0 as long as body bytes are outstanding, so the two waits do not add up. Once the count reaches 0 the timeout is 50 again, and RelayBody is no longer called. For a request without a body that is the case from the first turn, so its relay runs exactly as it does now. The existing proxy tests mostly fetch streams and lists through it, which are probably all GETs without a body.

Two failures need different treatment. If the client closes or fails before its body is complete, RelayBody returns false and the relay ends, because the request can no longer be finished. If the upstream stops accepting data, it may already have sent its answer, for instance a refusal of a large upload. In that case the count drops to 0 and the loop goes on reading from `up` instead of discarding that answer.

A test should send the head and the body in separate writes and check that the upstream receives every byte, with one body larger than 16384 so that more than one piece is needed. A second case should have the upstream answer before the body is complete and check that the client gets that answer while it still holds bytes back. A body framed by chunked transfer coding carries no Content-Length and stays outside this work.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/http_proxy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "support/socket_io.h"
@@ -21,6 +24,32 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+// The body size announced by Content-Length; 0 when the header is absent or holds no usable
+// number.
+std::size_t BodyLength(const std::vector<std::string>& lines) {
+    const std::string value = HeaderValue(lines, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Waits up to 50 ms and passes on one piece of the request body if the client has sent more of it.
+// `left` is the number of body bytes still to come. False when the client is gone.
+bool RelayBody(int fd, int up, std::size_t* left, const std::atomic<bool>& stop) {
+    // Either socket ends the wait, so an answer that starts before the body is complete is not
+    // held up.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+    if (::poll(fds, 2, 50) <= 0 || fds[0].revents == 0) return true;
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, *left), 0);
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // An upstream that takes no more of the body may still have an answer waiting, so only the
+    // body ends here.
+    *left = SendAll(up, std::string_view(buf, size), stop) ? *left - size : 0;
     return true;
 }
 
@@ -117,6 +146,9 @@
     ProxiedRequest request;
     if (!lines.empty()) request.request_line = lines[0];
     request.headers.assign(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+    // Body bytes that the head announces but that did not arrive along with it.
+    const std::size_t announced = BodyLength(lines);
+    std::size_t body_left = announced - std::min(announced, rest.size());
 
     // "GET http://127.0.0.1:PORT/path HTTP/1.x"
     const std::string& line = request.request_line;
@@ -178,7 +210,9 @@
         if (SendAll(up, forward, stop_)) {
             char buf[16384];
             while (!stop_) {
-                int ready = WaitReadable(up, 50);
+                if (body_left > 0 && !RelayBody(fd, up, &body_left, stop_)) break;
+                // While body bytes are outstanding, RelayBody does the waiting for both sockets.
+                int ready = WaitReadable(up, body_left > 0 ? 0 : 50);
                 if (ready < 0) break;
                 if (ready == 0) {
                     // The client hung up: stop relaying.
